The broken-level test builds its bad JSON in one dense expression that relies on a hand-counted length of 12 and escaped quotes. Make it plain what is put where, and have the test say clearly when the level text lacks the expected objects list.

The test copies `good` into `broken`, then calls `replace` on `broken` inside the argument of `SaveLevel`. The number 12 is the length of the text `"objects": [`, which the reader has to count through escaped quotes. The replacement then repeats those same characters so that they survive. What really happens is an insertion: a bad object goes in right after the opening bracket. The expression hides that, and changing the searched text without changing the 12 would corrupt the JSON in an unintended way.

I want a fixture helper next to `SaveLevel` that takes the good text, finds the start of the list, inserts the bad object after it and saves the result. The offset comes from the size of the searched string, so no length is written by hand, and raw string literals let the JSON read as JSON. Only swapping in raw strings at the call would leave both the 12 and the repeated prefix. The parameter is taken by value, so `good` stays intact for the later save that repairs the level.

For a level text of `{"objects": [{"name": "A"}]}`, both the present expression and the helper save `{"objects": [{"colour": 1},{"name": "A"}]}`. The bad object is still at index 0, so the path the test expects in the notice still holds. For `{"objects":[]}`, without the space, `find` returns `npos`. Today `replace` then throws `std::out_of_range`, which says nothing about the level.

That second case needs care with `insert`, because `npos` plus 12 wraps around to 11 and could put the object in the wrong place without an error. The helper therefore asserts that the list was found before it computes the offset, with a message that names the cause. A fatal assertion returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait for a banner with nothing broken on disk. The existing checks on the banner and the level id stay as they are and already cover the helper's result.

@@ -51,6 +51,16 @@
         // From a file time t, the first save gives t + 1 s and the second (t + 1) + 2 = t + 3 s.
         fs::last_write_time(file, time + std::chrono::seconds(++saves));
     }
+    // Saves the level text with one more object, put in first, whose only field is one that no
+    // object has. The text has to hold the start of the list exactly as it is written here.
+    void SaveLevelWithBadFirstObject(std::string text) {
+        const std::string listStart = R"("objects": [)";
+        const auto found = text.find(listStart);
+        // Checked before the sum below, which would wrap around to a place near the start.
+        ASSERT_NE(found, std::string::npos) << "the level text has no " << listStart;
+        text.insert(found + listStart.size(), R"({"colour": 1},)");
+        SaveLevel(text);
+    }
     std::string Level() const {
         std::ifstream in(assets / "levels" / "Level01.template.json");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,8 +87,7 @@
     session->Bot()->SetPaused(true);  // the level stays the one played
     const Engine::ObjectId played = LevelId();
     const std::string good = Level();
-    std::string broken = good;
-    SaveLevel(broken.replace(broken.find("\"objects\": ["), 12, "\"objects\": [{\"colour\": 1},"));
+    ASSERT_NO_FATAL_FAILURE(SaveLevelWithBadFirstObject(good));
     {
         Engine::Log::Capture log;
         ASSERT_TRUE(PlayUntil([this] { return BannerShown(); }));
